The watcher in the guarded server does more work than its job needs. It wakes every 100 ms even when no connection is waiting, and each wake goes through all waiting connections to look for expired ones. It also peeks at sockets, scans their headers and closes dead ones while holding the mutex that accepting and serving need as well. Please make the watcher sleep until a header deadline can actually be due, and do its socket reads, scans and closes without holding up the other threads. Which connections are served or dropped must stay the same.

The watcher thread has two duties: it notices when a parked socket has its complete headers, and it drops sockets whose deadline has passed. At present Watch does both in one loop, and the loop is driven by a fixed 100 ms timeout on epoll_wait. After each return it takes mutex_, handles the reported events, and then walks the whole of waiting_ to compare every deadline with the current time.

The first cost is the timer. With the default headerTime of 5000 ms, an idle server wakes about 50 times in the span of one header deadline, and each time it takes the mutex only to find an empty map. The second cost is the sweep, which runs after every return from epoll_wait and not just after a timeout. On a busy server, each small batch of events is therefore followed by a pass over all waiting connections, which can number up to maxWaiting.

The third cost is what happens under mutex_. For each reported socket, the loop calls recv with MSG_PEEK, copies up to kMaxHeaderBytes, which is 8192 bytes, and searches the copy up to twice. One batch holds up to 64 events. The accept thread needs the same mutex to park a new connection, and the workers need it to take a job from ready_, so both wait for copying and searching that touch no shared container.

The peek can safely leave the mutex. A socket enters waiting_ before it is registered with epoll, and both steps happen under the lock, so any descriptor that epoll reports has already been parked. After that the watcher is the only thread that uses the socket until it is placed in ready_. Shutdown closes leftover sockets only after it has joined the watcher. So I do the peeks first, sort the descriptors into complete and dropped, and take the mutex only to update the containers.

Two orderings need care. A complete socket has to leave epoll before it appears in ready_. Otherwise a worker could serve and close it, the accept thread could receive the same descriptor number, and a late EPOLL_CTL_DEL would remove the new connection's registration. I therefore call EPOLL_CTL_DEL straight after the peek, before taking the lock. If the server turns out to be stopping, the socket is still in waiting_ and Shutdown closes it.

The other ordering concerns closing. A dropped socket has to be erased from waiting_ before it is closed, for the same reason of number reuse: an entry erased after the close could belong to a new connection. Drop currently erases and closes in one call under the mutex. I keep its signature but remove the erase from it, so the watcher erases under the lock and calls Drop after releasing it. The comment above Drop has to state this new contract.

For the timer, I keep one local value in Watch, the moment of the next sweep. A sweep sets it to the earliest remaining deadline, or to the current time plus headerTime if nothing earlier remains. This is a safe bound because every deadline is the parking time plus the same headerTime, taken under mutex_. A socket parked after a sweep cannot expire before that moment. Sockets that leave early only make the bound earlier than necessary, which costs one harmless sweep.

I also considered sleeping without a limit when waiting_ is empty and having the accept thread write to wake_ when it parks the first socket. That would add a system call and an extra watcher wake for every lone connection, and wake_ would have to be drained, which the loop does not do now. An idle wake once per headerTime is cheap enough and needs no signalling between the threads. A second container ordered by deadline would be another option, but it would have to be kept in step with waiting_, and a scan that runs only when something may be due does not justify it.

Take a silent connection with headerTime at 5000 ms, parked at time 0. Today the watcher sees the expired deadline on its first wake after 5000 ms, which in a quiet server can be nearly 100 ms late, after about 50 wakes. Suppose the last sweep ran at -2000 ms under the new scheme. The next one is then due at 3000 ms, finds the deadline at 5000 ms and sets that as the next moment. The watcher sleeps twice and drops the socket at 5000 ms, give or take rounding and scheduling.

Rounding matters here. MillisecondsUntil truncates, so a deadline 0.7 ms away becomes a timeout of 0, and the watcher would spin until it passes. Worker reads use that function, and I want their timing unchanged, so the watcher gets its own conversion that rounds up. It returns at least 1 ms, which also prevents a busy loop when headerTime is zero, and at most one minute, so the value always fits the int that epoll_wait takes. Waking early is harmless because the sweep still checks the time.

The very first sweep needs a thought too. The watcher thread starts in the constructor, but the scheduler may run it only after a connection has been parked. If the first sweep were set to the start time plus headerTime, that connection could outlive its deadline. I make the first sweep due immediately, and from then on the bound holds.

Shutdown depends more on its wake-up than before. Until now the timeout let the watcher notice stopping_ within about 100 ms even without the eventfd. Now it may sleep for seconds, so the write to wake_ is what ends it promptly. The order is already right, since stopping_ is set under the mutex before the write, and the watcher tests the flag under the same mutex after waking. I add a comment there so that nobody treats the write as optional.

In process_and_close_socket I also move the closing of a refused socket outside the lock, both when the server is full or stopping and when registration with epoll fails. The return values stay the same. The peek rules stay the same as well: a blank line in either line-ending style or a full 8192-byte peek sends the socket to a worker, end of stream or a real error drops it, and EAGAIN leaves it waiting. A socket that is both complete and past its deadline in the same round still goes to a worker, because completed sockets leave waiting_ before the sweep. Workers are notified after the lock is released, once per queued socket, which loses nothing because the queue changes under the mutex.

A test should use a short headerTime, such as 200 ms, and pin down that a silent connection is closed no earlier than that and soon after. A second silent connection parked halfway through the first one's wait should get its own full time, which checks that the next sweep is recomputed. A request whose headers arrive in two parts should still be answered. Finally, Shutdown on an idle server with a long headerTime should return promptly, since that now relies on the eventfd alone.

@@ -3,6 +3,8 @@
  * The accept thread puts a socket into waiting_ and epoll, the watcher peeks at it and moves it to
  * ready_, and a worker takes it from there and closes it after the answer. mutex_ guards waiting_,
  * ready_ and stopping_, and a parked or queued descriptor sits in just one of the two containers.
+ * From parking until it reaches ready_, a socket is used by the watcher alone, which therefore
+ * peeks at it and closes it without the mutex.
  * Shutdown has to come after the accept loop has ended.
  */
 #include "guarded_server.h"
@@ -15,6 +17,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -24,11 +28,24 @@
 
 // Longer header blocks are not from a client of ours.
 constexpr std::size_t kMaxHeaderBytes = 8192;
+
+// Events the watcher takes from epoll in one go.
+constexpr int kEventBatch = 64;
+
+// Keeps the watcher's timeout within an int; waking before a sweep is due does no harm.
+constexpr std::int64_t kLongestSleepMs = 60 * 1000;
 
 int MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   // Clamped at 0 because poll takes a negative timeout as waiting without end.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The watcher's timeout for a sweep that is due after the given time. Rounded up, because a
+// timeout cut down to 0 would make the watcher spin through the last fraction of a millisecond.
+int SleepMilliseconds(Clock::duration left) {
+  const std::int64_t ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return static_cast<int>(std::clamp<std::int64_t>(ms, 1, kLongestSleepMs));
 }
 
 bool WaitFor(int fd, short events, int timeoutMs) {
@@ -116,6 +133,46 @@
   void enqueue(std::function<void()> fn) override { fn(); }
   void shutdown() override {}
 };
+
+// What a peek at a parked socket shows.
+enum class THeaderState {
+  Partial,   // more bytes have to come
+  Complete,  // a worker can take over
+  Gone,      // closed or failed
+};
+
+// Looks at the bytes that have arrived and leaves them in the socket for the worker.
+THeaderState PeekHeaders(int fd, char* buffer, std::size_t size) {
+  const ssize_t got = ::recv(fd, buffer, size, MSG_PEEK | MSG_DONTWAIT);
+  // Nothing to read yet, so the connection keeps waiting under its original deadline.
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+    return THeaderState::Partial;
+  if (got <= 0) return THeaderState::Gone;
+  const std::string_view seen(buffer, static_cast<std::size_t>(got));
+  // Headers too long for the peek go to a worker too, which answers with a refusal;
+  // it reads no longer than the connection's deadline.
+  if (seen.find("\r\n\r\n") != std::string_view::npos ||
+      seen.find("\n\n") != std::string_view::npos || seen.size() >= size)
+    return THeaderState::Complete;
+  return THeaderState::Partial;
+}
+
+// Moves the sockets whose deadline has come from waiting to expired. Returns the earliest
+// deadline that remains, or latest if none is earlier.
+Clock::time_point TakeExpired(std::map<int, Clock::time_point>& waiting, Clock::time_point now,
+                              Clock::time_point latest, std::vector<int>& expired) {
+  Clock::time_point next = latest;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it->second <= now) {
+      expired.push_back(it->first);
+      it = waiting.erase(it);
+    } else {
+      next = std::min(next, it->second);
+      ++it;
+    }
+  }
+  return next;
+}
 
 }  // namespace
 
@@ -151,6 +208,7 @@
     // through the notification.
     stopping_ = true;
   }
+  // The watcher may be asleep until the next deadline, so it has to be woken to see the flag.
   const uint64_t one = 1;
   if (::write(wake_, &one, sizeof one) < 0) {
   }
@@ -167,13 +225,16 @@
 }
 
 bool TGuardedServer::process_and_close_socket(socket_t sock) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Only connections in waiting_ count here, not those queued or being served. With maxWaiting at
   // 1024, a newcomer that finds 1024 waiting is closed at once.
   if (stopping_ || waiting_.size() >= limits_.maxWaiting) {
+    lock.unlock();
     ::close(sock);
     return false;
   }
+  // The clock is read under the mutex and headerTime is the same for all, so a socket parked after
+  // a sweep expires no sooner than headerTime after that sweep. The watcher's sleep relies on it.
   waiting_[sock] = Clock::now() + limits_.headerTime;
   epoll_event ev{};
   // Edge-triggered because the watcher only peeks: the unread bytes would make a level-triggered
@@ -183,57 +244,71 @@
   ev.data.fd = sock;
   if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, sock, &ev) != 0) {
     waiting_.erase(sock);
+    lock.unlock();
     ::close(sock);
     return false;
   }
   return true;
 }
 
-// The caller holds mutex_. Erasing from waiting_ invalidates an iterator to this entry, so a loop
-// must have moved on first.
+// Called by the watcher without mutex_, for a socket it has already erased from waiting_. Once the
+// descriptor is closed, the accept thread can get the same number for a new connection, and an
+// erase after that would hit the newcomer's entry.
 void TGuardedServer::Drop(int fd) {
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
-  waiting_.erase(fd);
   ::shutdown(fd, SHUT_RDWR);
   ::close(fd);
 }
 
 void TGuardedServer::Watch() {
-  epoll_event events[64];
+  epoll_event events[kEventBatch];
   char peek[kMaxHeaderBytes];
+  std::vector<int> complete;
+  std::vector<int> dropped;
+  // No waiting socket expires before this moment. The first sweep is due at once, because a socket
+  // may have been parked before this thread got to run.
+  Clock::time_point nextSweep = Clock::now();
   while (true) {
-    // The 100 ms timeout makes the deadline sweep below run even when no socket has news.
-    const int n = ::epoll_wait(epoll_, events, 64, 100);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (stopping_) return;
+    const int timeoutMs = SleepMilliseconds(nextSweep - Clock::now());
+    const int n = ::epoll_wait(epoll_, events, kEventBatch, timeoutMs);
+    complete.clear();
+    dropped.clear();
+    // Sockets are parked before they enter epoll and only this thread takes them out again, so
+    // each one reported here is in waiting_ and can be read without the mutex.
     for (int i = 0; i < n; ++i) {
       const int fd = events[i].data.fd;
-      if (fd == wake_ || !waiting_.count(fd)) continue;
-      const ssize_t got = ::recv(fd, peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
-      // Nothing to read yet, so the connection keeps waiting under its original deadline.
-      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
-      const std::string_view seen(peek, got > 0 ? static_cast<std::size_t>(got) : 0);
-      // Headers too long for the peek go to a worker too, which answers with a refusal;
-      // it reads no longer than the connection's deadline.
-      if (seen.find("\r\n\r\n") != std::string_view::npos ||
-          seen.find("\n\n") != std::string_view::npos || seen.size() >= sizeof peek) {
-        ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+      if (fd == wake_) continue;
+      switch (PeekHeaders(fd, peek, sizeof peek)) {
+        case THeaderState::Partial:
+          break;
+        case THeaderState::Complete:
+          // Has to leave epoll before a worker can see it: the worker closes the descriptor, and
+          // its number may then belong to a new connection.
+          ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+          complete.push_back(fd);
+          break;
+        case THeaderState::Gone:
+          dropped.push_back(fd);
+          break;
+      }
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // The sockets sorted above are still in waiting_, where Shutdown finds and closes them.
+      if (stopping_) return;
+      for (const int fd : complete) {
         // The deadline is copied before the erase and travels with the socket, so moving to a
-        // worker grants no extra time. The socket has left epoll by now, and the worker becomes
-        // its only user.
+        // worker grants no extra time. From here on the worker is the socket's only user.
         ready_.emplace_back(fd, waiting_[fd]);
         waiting_.erase(fd);
-        readyChanged_.notify_one();
-      } else if (got <= 0) {
-        Drop(fd);  // closed or failed
       }
+      for (const int fd : dropped) waiting_.erase(fd);
+      const auto now = Clock::now();
+      if (now >= nextSweep)
+        nextSweep = TakeExpired(waiting_, now, now + limits_.headerTime, dropped);
     }
-    const auto now = Clock::now();
-    for (auto it = waiting_.begin(); it != waiting_.end();) {
-      // Steps forward before Drop erases the entry; other map iterators stay valid.
-      const int fd = (it++)->first;
-      if (waiting_[fd] <= now) Drop(fd);
-    }
+    for (std::size_t i = 0; i < complete.size(); ++i) readyChanged_.notify_one();
+    for (const int fd : dropped) Drop(fd);
   }
 }
 
